The task window tests check that closing the money pop-up leaves a finished task unclaimed with its claim button shown, but not that the player's money stays the same, nor that a later claim still works. Cover both: closing pays nothing, and claiming a task again after closing pays its normal reward and records the claim. Otherwise a lost or extra payment goes unnoticed.

AClosedPopUpLeavesTheTaskFinishedAndUnclaimed opens the pop-up for daily_4_1, closes it through ClickClose, and checks that Rewarded is false and that the row state is "get". The comment above the test promises more: closing must cost the player nothing, and the task can be claimed later. The test never reads Player().Money, and it stops once the claim button is shown again. A shown button is only indirect evidence that a second claim would pay.

The first gap closes inside the same test. I keep the money from before the tap and compare it after the close. Suppose ClickClose paid the reward but left the mark unset. The present checks would still pass, because Rewarded would be false and the state would be "get", yet the player could collect the reward repeatedly by closing the pop-up. With the money compared, that fault fails the test. I compare money only and leave experience out, since money is what the pop-up pays and the check stays easy to read.

The second gap deserves its own test, because it follows a longer path and its failures should carry their own name. I use daily_1_1 rather than daily_4_1 for it. The existing claim test already establishes that daily_1_1 offers 50, that SmallGetBtn takes it once EscapeSeconds has passed, and that claiming it adds one to daily_9_1. For daily_4_1 I would first have to check the reward amount and whether the pop-up offers the same button, so extending the existing test all the way to payment would rest on less certain ground.

With daily_1_1 at count 1 and unclaimed, the first pop-up is closed and the count of daily_9_1 must still be 0. The second tap on GetBtn must open a pop-up with 50 and the type EGetMoneyType::Task, which shows that the reopened view receives its arguments afresh. After SmallGetBtn is tapped, the money must equal the starting figure plus 50, the task must be marked, and daily_9_1 must stand at 1. Because the starting figure is taken before the first pop-up, a payment on close followed by a normal claim would give plus 100 and fail. A claim action lost on reopening would leave the mark unset or daily_9_1 at 0.

The wait has to come after the second opening, since the way out appears some time after the pop-up is shown and the earlier pop-up is already closed. I run a tenth of a second past EscapeSeconds so that the tap does not depend on the exact frame. The new test uses only helpers that the fixture already offers, so nothing outside these tests has to change. The existing checks on the mark and the button stay as they are.

@@ -229,6 +229,7 @@
 TEST_F(Tasks, AClosedPopUpLeavesTheTaskFinishedAndUnclaimed) {
   Given({{"daily_4_1", 20, false}});
   Open();
+  int64_t money = Player().Money;
   ASSERT_TRUE(Tap(Row("daily_4_1", "GetBtn")));
   ASSERT_NE(MoneyView(), nullptr);
   MoneyView()->ClickClose();
@@ -236,6 +237,32 @@
   ASSERT_EQ(CurrentView(), "ui_task");
   EXPECT_FALSE(Player().TaskData.GetTask("daily_4_1").Rewarded);
   EXPECT_EQ(RowState("daily_4_1"), "get");
+  EXPECT_EQ(Player().Money, money);
+}
+
+// A closed pop-up does not use up the claim: the next tap offers the same sum again, and taking
+// it pays and marks the task as a first claim does.
+TEST_F(Tasks, AClaimAfterAClosedPopUpPaysTheFullSumOnce) {
+  Given({{"daily_1_1", 1, false}});
+  Open();
+  // Taken before the first pop-up, so a payment made on closing would show in the final sum.
+  int64_t money = Player().Money;
+  ASSERT_TRUE(Tap(Row("daily_1_1", "GetBtn")));
+  ASSERT_NE(MoneyView(), nullptr);
+  MoneyView()->ClickClose();
+  engine.Step(Frame);
+  ASSERT_EQ(CurrentView(), "ui_task");
+  EXPECT_EQ(Count("daily_9_1"), 0);  // a closed pop-up is not a claim
+
+  ASSERT_TRUE(Tap(Row("daily_1_1", "GetBtn")));
+  ASSERT_NE(MoneyView(), nullptr);
+  EXPECT_EQ(MoneyView()->Money(), 50);
+  EXPECT_EQ(MoneyView()->Type(), EGetMoneyType::Task);
+  Run(GetMoneyView::EscapeSeconds + 0.1);
+  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "SmallGetBtn")));
+  EXPECT_EQ(Player().Money, money + 50);
+  EXPECT_TRUE(Player().TaskData.GetTask("daily_1_1").Rewarded);
+  EXPECT_EQ(Count("daily_9_1"), 1);
 }
 
 TEST_F(Tasks, TheGoButtonOpensTheTasksWindowOrReturnsToTheMainPage) {
